The test for a board that does not take a command checks only what jointctl prints: "NOT confirmed" and "the board echoes 0". It would also pass if jointctl never put the command on the line, because the simulated board does not read what the host writes. An echo of 0 is also what a value nobody filled in looks like.

The test should show that the command, with its id and value, really reached the board. It should also cover a board that still holds a different, nonzero current command, and expect that value in the report. A failure should say what the board received.

The test `ABoardThatDoesNotTakeTheCommandIsReportedNotConfirmed` runs `current 1.5` against `FakeBoard({})` and checks exit code 1, the "NOT confirmed" text and "the board echoes 0". These checks describe jointctl's report. They say nothing about whether jointctl did its part before it blamed the board.

The cause is in the fake board. Its loop calls `take_packets()` only when `behaviour_.takes_commands` is set, and the default is false. With the default board, whatever jointctl writes stays unread in the pseudo-terminal. A jointctl that forgot to send the command, or sent it with the wrong id, would still see id 8 come back as 0 and would print the same report.

The second weakness is the value 0 itself. The table starts at zero, so the expected text "the board echoes 0" fits a value read from the telemetry, but it equally fits a variable that was never assigned. The fragment is also a loose one: a search for "the board echoes 0" would succeed on "the board echoes 0.5". A nonzero value is what separates a real echo from a default.

For the first weakness I separate hearing a command from storing it. The board reads its line in every round of the loop and keeps a record of each valid packet whose id is below 20. Only the write into `table_` depends on `takes_commands`. A board that ignores commands therefore still echoes its old value, but the test can ask it what arrived.

I could instead turn `takes_commands` on in this test and look at the table, but then the board would echo 1.5 and the situation under test would be gone. Another way is to read the master descriptor from the test after jointctl ends. That would need a second copy of the packet search and would compete with the thread that already owns the descriptor. `take_packets()` already finds packets among stray bytes, so recording there is the smallest step.

Take the command `current 1.5` as an example. By the wire format, id 8 with the float 1.5 is the eight bytes 00 08 3F C0 00 00 01 08, where the last two are 1 plus the sum of the first six. Under the present lines the default board never reads them, and the test has nothing to compare. Under the new lines `decode_packet` accepts them, the record gains id 8 with 1.5, the table entry stays as it was, and `heard(8, 1.5f)` returns true.

For the second weakness `Behaviour` gets a `held_current`, in amperes, which is the value of id 8 when streaming starts. It defaults to 0, and it comes last in the struct, so boards built from a shorter initializer list still mean what they mean today. With 0.5 held and `current 1.5` sent, the frames carry 0.5 in id 8, and the report has to contain "the board echoes 0.5". I choose 0.5 because it is exact in a float and differs from both 0 and the commanded 1.5. The fragment also matches if the number is printed with trailing zeros.

The held value is put into `table_` at the top of `stream()`, before the first frame. That keeps the table on the streaming thread alone, so the existing comment about it needing no lock stays true. Setting it from the test after construction would be a data race, and the first frames could still carry 0.

The record of heard commands is different, because the streaming thread appends to it while the test's thread reads it. The board is still running when the test asks, so the record needs a mutex of its own. An atomic flag such as `stop_` would not be enough for a growing vector. The lock is held only for one append, one search or one formatting pass, which does not matter beside a loop that sleeps for milliseconds between frames.

There is also a question of timing: the test asks the board after jointctl has exited, so the packet must have been read by then. The board looks at its line once per frame, about every 2 ms for a pelorin, while jointctl has a 500 ms time-out in which to send and wait for the echo. The packet should therefore be on record long before the run ends, and no extra wait is needed. I ask whether the command is among those heard and do not demand exactly one, because sending it again while waiting would be legitimate behaviour.

Reading in every round also affects boards used by other tests, since they now drain their input. With nothing to read, the non-blocking read returns at once, and what they echo is still governed by `takes_commands`. A brevant has no receive path, and listening gives it none; the record only notes what the host wrote. I do not add a check that a refused command sends nothing, because these lines do not establish that for jointctl, and it would have to be checked there first.

The test keeps all three present checks and runs them for a held value of 0 and of 0.5, with the echo text as the trace so that a failure names its case. In both cases it then requires that id 8 with 1.5 was heard. If that fails, a bare "false" would help little, so the board can also describe its record as text: either that it heard no command, or the ids and values that came instead. The comment saying that this board reads nothing becomes false and has to change, as does the one on the defaults of `Behaviour`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -299,11 +300,14 @@
  public:
   enum class Kind { kPelorin, kTavrin, kBrevant };
   struct Behaviour {
-    // The defaults describe a pelorin that streams but ignores what the host writes, so
-    // FakeBoard({}) is the board that never echoes a command.
+    // The defaults describe a pelorin that streams and hears the host but stores nothing of what
+    // it writes, so FakeBoard({}) is the board that never echoes a command.
     Kind kind = Kind::kPelorin;
     bool takes_commands = false;
     bool current_follows = false;
+    // The current command (id 8, in amperes) that the board holds when it starts to stream, as if
+    // left by an earlier host.
+    float held_current = 0.0f;
   };
   explicit FakeBoard(Behaviour behaviour) : behaviour_(behaviour) {
     // Raw mode stops the terminal from echoing bytes or translating line ends, either of which
@@ -327,6 +331,23 @@
     close(master_);
   }
   std::string port() const { return name_; }
+  // Whether the host has sent `value` for `id`, no matter if the board stored it. It may have sent
+  // other commands too, or this one more than once.
+  bool heard(uint16_t id, float value) const {
+    const jointlink::Command wanted{id, jointlink::Value::from_float(value)};
+    const std::lock_guard<std::mutex> lock(heard_mutex_);
+    return std::find(heard_.begin(), heard_.end(), wanted) != heard_.end();
+  }
+  // The commands heard so far in the order they came, for the message of a failed check.
+  std::string heard_text() const {
+    const std::lock_guard<std::mutex> lock(heard_mutex_);
+    if (heard_.empty()) return "the board heard no command";
+    std::ostringstream text;
+    text << "the board heard";
+    for (const auto& command : heard_)
+      text << " id " << command.id << " = " << command.value.as_float() << ";";
+    return text.str();
+  }
 
  private:
   // Finds packets in a byte stream without knowing where they start: after each byte the latest
@@ -343,7 +364,10 @@
       // The id check keeps the index inside the 20 entries of table_. Clearing the buffer after a
       // match keeps the bytes of one packet from counting towards the next.
       if (auto command = jointlink::decode_packet(packet); command && command->id < 20) {
-        table_[command->id] = command->value;
+        const std::lock_guard<std::mutex> lock(heard_mutex_);
+        heard_.push_back(*command);
+        // A board that does not take commands goes on echoing what it held before.
+        if (behaviour_.takes_commands) table_[command->id] = command->value;
         received_.clear();
       }
     }
@@ -355,8 +379,11 @@
     const bool brevant = behaviour_.kind == Kind::kBrevant;
     // One frame's step in the board's own clock units: 2000 µs is 2 ms and 5,000,000 ns is 5 ms.
     const uint32_t ticks_per_frame = brevant ? 1875 : pelorin ? 2000 : 5'000'000;
+    // Set here and not in the constructor, so that only this thread ever touches the table.
+    table_[8] = jointlink::Value::from_float(behaviour_.held_current);
     for (uint32_t n = 0; !stop_; ++n) {
-      if (behaviour_.takes_commands) take_packets();
+      // Every board listens, so a test can tell a command that was ignored from one never sent.
+      take_packets();
       // tavrin's clock starts past 1.5 s of nanoseconds: its time points are then floats
       // of 10 digits.
       const uint32_t t = ticks_per_frame * (pelorin ? n : n + 300);
@@ -395,6 +422,9 @@
   // the test's thread and is therefore atomic.
   std::array<jointlink::Value, 20> table_{};
   std::vector<uint8_t> received_;
+  // Filled by the streaming thread and read by the test's thread while the board still runs.
+  mutable std::mutex heard_mutex_;
+  std::vector<jointlink::Command> heard_;
   int master_ = -1, slave_ = -1;
   char name_[128] = {};
   std::atomic<bool> stop_{false};
@@ -402,16 +432,31 @@
 };
 
 TEST(JointctlCommands, ABoardThatDoesNotTakeTheCommandIsReportedNotConfirmed) {
-  // This board reads nothing, so its table stays at zero and id 8 keeps coming back as 0. The 500
-  // ms time-out spans many rotations of the slots, so the verdict rests on echoes seen and not on
-  // one that was still due.
-  FakeBoard board({});
-  const auto result =
-      run_program(kJointctl, {"current", "1.5", "--port", board.port(), "--timeout", "500ms"});
-  EXPECT_EQ(result.exit_code, 1) << result.err;
-  EXPECT_NE(result.out.find("id 8 (current_command_A) = 1.5: NOT confirmed"), std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("the board echoes 0"), std::string::npos) << result.out;
+  struct Case {
+    float held;
+    const char* echo;
+  };
+  // A value that was never filled in would read as 0 as well, so the second case shows that the
+  // reported echo really comes from the board.
+  const Case cases[] = {
+      {0.0f, "the board echoes 0"},
+      {0.5f, "the board echoes 0.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.echo);
+    // This board hears the command but does not store it, so id 8 keeps coming back with the value
+    // held before. The 500 ms time-out spans many rotations of the slots, so the verdict rests on
+    // echoes seen and not on one that was still due.
+    FakeBoard board({FakeBoard::Kind::kPelorin, false, false, c.held});
+    const auto result =
+        run_program(kJointctl, {"current", "1.5", "--port", board.port(), "--timeout", "500ms"});
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_NE(result.out.find("id 8 (current_command_A) = 1.5: NOT confirmed"), std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find(c.echo), std::string::npos) << result.out;
+    // The board may be blamed only if the command did reach it.
+    EXPECT_TRUE(board.heard(8, 1.5f)) << board.heard_text();
+  }
 }
 
 // An echo only says that the board stored the command; the measured current says whether it
